When the fixture's StartServer helper fails in MainWindowTest, only the helper ends. The calling test carries on against a server that is not running, so the report fills with follow-on failures that hide the cause. The helper also succeeds, without having started anything, when the server already runs. Please make each test that starts the server through the helper stop at once when the start fails, with a failure message that says what went wrong, including any message boxes shown. Starting a server that already runs should count as a failed start. Add tests for this behaviour.

StartServer in the fixture is a void function that runs Command::StartServer and then uses two ASSERT_TRUE checks: one on IsServerRunning() and one on a wait of up to 3000 ms for a non-zero GetListeningPort(). In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper and not the test, so the calling test resumes at its next statement as if the server were up.

The consequences differ from test to test, and none of them is helpful. The guard test goes straight on to RunCommand(GetParam().command), whose outcome only makes sense while the server runs. With the server down the command is probably not refused, so Preview would toggle the preview, and Wizard would probably open a modal dialog that the answerer's watchdog has to close. The reader then sees a complaint about the guard although the start is what broke.

The message boxes make this worse. The helper calls prompt_.Clear() as its last statement, so a failed assertion skips the clearing. If the start was refused with one box, that box is still in prompt_ when the guard test reads prompt_.Boxes() and asserts that the size is 1. The count can therefore be satisfied by the wrong box, and the later checks then fail for a reason that has nothing to do with the command under test.

The helper also has a hole on its success side. If the server already runs, Command::StartServer changes nothing, IsServerRunning() is true and the port is already non-zero. Both assertions pass and the caller is told that a start took place. A similar hole concerns the port: if an old port number were still reported after a stop, the wait for a non-zero value would end at once, before the new listener is bound.

I see two ways to carry the failure to the caller. One is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the bare call still compiles without a word, so the next test somebody writes can fall into the same trap. It also leaves the message as a plain "Value of: window_->IsServerRunning()" that gives no reason.

I prefer to have StartServer return testing::AssertionResult and mark it [[nodiscard]]. Each caller writes ASSERT_TRUE(StartServer()), and the assertion then sits in the test body, where its return really ends the test. The result carries its own text, so each way of failing can say what happened. A caller that drops the result gets a compiler warning. TearDown still closes the window, since it runs after a fatal failure as well.

A plain bool would also stop the test, but it would lose the reason. The reason matters because several things can go wrong: the window refuses the start, the window and its controller disagree, or no port is bound in time. For the first and the last of these the program may have shown a box that explains the failure, so I want the recorded boxes in the message. A small const member, ShownBoxes, joins caption and text of every recorded box and gives an empty string when there are none.

The preconditions come first in the new helper. If IsServerRunning() is already true, it returns a failure before running any command, so a running server is left alone. Then it reads GetListeningPort() and fails when the value is not 0. The controller's interface promises 0 while it is not listening, and StopServer blocks until the listening thread has ended, so a stop followed by a start should satisfy this check.

After the command the helper checks IsServerRunning() as before, and it additionally compares Controller()->IsRunning() with ServerController::kRunning. The window keeps its own record of what its commands did, separate from the controller's state, so it is worth confirming that the two agree. The controller answers kRunning from a successful start until the stop, so a normal start passes. The wait for the port keeps its 3000 ms limit, and prompt_.Clear() still runs only on success.

Take driverIndex 7, where there is no driver and the start fails. Under the present lines the first ASSERT_TRUE fails, the helper returns, and the caller continues with GetListeningPort() at 0 and one error box left in prompt_. Under the new lines StartServer returns a failure whose text says that the window did not start the server, followed by the box's caption and its text. ASSERT_TRUE prints that text and the test ends there.

Now take a server that already listens on some port, say 40000. At present a second call to the helper runs the command, finds the server running and the port at 40000, clears the boxes and reports nothing. With the new helper the second call returns a failure because the server already runs. No command is sent, and the port is still 40000 afterwards.

Every caller has to change along with the return type: the guard test, the test of the commands that still work while serving, both starts in the start-and-stop test, both starts in the preview test, and the viewer test. The viewer test benefits in particular, because it connects to whatever GetListeningPort() gives, and a port of 0 could only produce a confusing connection failure. The direct RunCommand(Command::StartServer) that checks a second start does nothing stays as it is, since there the bare command is the subject.

Two new tests pin the helper down. The first opens a window with driverIndex 7, expects StartServer() to be false, looks for "There was an error starting the server." in the result's message, and checks that exactly one box is still recorded. That shows both that the reason reaches the caller and that a failed start does not erase its evidence. I search for the first sentence of the message only, so the test does not repeat the whole text.

The second test starts the server, calls the helper again and expects a failure, with the server still running on the same port. It then stops the server, expects GetListeningPort() to be 0 and starts it once more. The zero after the stop is what the helper's stale-port check relies on, so it deserves a check of its own. The two timing failures, a controller that disagrees and a port that never appears, cannot be provoked with the real server from this fixture in any simple way, so I leave them without a dedicated test.

@@ -117,14 +117,39 @@
             2000);
     }
 
-    void StartServer()
-    {
+    // The boxes recorded so far, to end a failure message with; empty when there are none.
+    std::string ShownBoxes() const
+    {
+        std::string shown;
+        for (const auto& box : prompt_.Boxes())
+            shown += "; box \"" + box.caption + "\": " + box.text;
+        return shown;
+    }
+
+    // Starts the stopped server and waits until it listens. A fatal assertion in here would end only
+    // this helper and let the test run on, so the outcome is returned for the test to assert on. A
+    // failed start leaves its boxes in prompt_.
+    [[nodiscard]] testing::AssertionResult StartServer()
+    {
+        if (window_->IsServerRunning())
+            return testing::AssertionFailure() << "the server already runs, so nothing would be started";
+        // A port left from an earlier run would end the wait below before the new listener is bound.
+        const uint32_t stalePort = window_->Controller()->GetListeningPort();
+        if (stalePort != 0)
+            return testing::AssertionFailure() << "the stopped server still reports port " << stalePort;
+
         window_->RunCommand(Command::StartServer);
-        ASSERT_TRUE(window_->IsServerRunning());
+        if (!window_->IsServerRunning())
+            return testing::AssertionFailure() << "the window did not start the server" << ShownBoxes();
+        if (window_->Controller()->IsRunning() != ServerController::kRunning)
+            return testing::AssertionFailure() << "the controller does not run although the window says so"
+                                               << ShownBoxes();
         // The listening thread binds the port soon after the start.
-        ASSERT_TRUE(SpinUntil([&] { return window_->Controller()->GetListeningPort() != 0; }, 3000));
+        if (!SpinUntil([&] { return window_->Controller()->GetListeningPort() != 0; }, 3000))
+            return testing::AssertionFailure() << "the started server does not listen on any port" << ShownBoxes();
         // Clears boxes from the start, so later box counts see only the command under test.
         prompt_.Clear();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -285,7 +310,7 @@
 TEST_P(MainWindowGuardTest, RefusesWithItsMessageWhileTheServerRuns)
 {
     window_ = OpenWindow();
-    StartServer();
+    ASSERT_TRUE(StartServer());
     window_->RunCommand(GetParam().command);
 
     const auto boxes = prompt_.Boxes();
@@ -312,7 +337,7 @@
 TEST_F(MainWindowTest, SetupAboutViewLogReadmeAndStopStillWorkWhileTheServerRuns)
 {
     window_ = OpenWindow();
-    StartServer();
+    ASSERT_TRUE(StartServer());
     // Setup and About still run their dialogs while serving; the setup dialog is cancelled and
     // About is accepted.
     answerer_.Then(ModalAnswerer::Reject());
@@ -366,7 +391,7 @@
     window_ = OpenWindow();
     window_->RunCommand(Command::StopServer); // not running: nothing
     EXPECT_FALSE(window_->IsServerRunning());
-    StartServer();
+    ASSERT_TRUE(StartServer());
     // Kept so the check after the second start can show that the server was not restarted on
     // another port.
     const uint32_t port = window_->Controller()->GetListeningPort();
@@ -382,9 +407,40 @@
     EXPECT_TRUE(prompt_.Boxes().empty());
     EXPECT_TRUE(PanesRead("0 user(s) connected", "Server Not Running", "Previewing"));
 
-    StartServer(); // and again after a stop
-    window_->RunCommand(Command::StopServer);
-    EXPECT_FALSE(window_->IsServerRunning());
+    ASSERT_TRUE(StartServer()); // and again after a stop
+    window_->RunCommand(Command::StopServer);
+    EXPECT_FALSE(window_->IsServerRunning());
+}
+
+// The fixture's own StartServer: a refused start reaches the test together with the program's reason.
+TEST_F(MainWindowTest, StartHelperReportsARefusedStartWithItsBox)
+{
+    Settings noCamera;
+    noCamera.driverIndex = 7; // no driver there, so the server cannot start
+    window_ = OpenWindow(noCamera);
+
+    const testing::AssertionResult started = StartServer();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("There was an error starting the server."), std::string::npos)
+        << started.message();
+    // The box is still there for the test to look at.
+    EXPECT_EQ(prompt_.Boxes().size(), 1u);
+    EXPECT_FALSE(window_->IsServerRunning());
+}
+
+TEST_F(MainWindowTest, StartHelperFailsOnARunningServerAndLeavesItAlone)
+{
+    window_ = OpenWindow();
+    ASSERT_TRUE(StartServer());
+    const uint32_t port = window_->Controller()->GetListeningPort();
+    EXPECT_FALSE(StartServer());
+    EXPECT_TRUE(window_->IsServerRunning());
+    EXPECT_EQ(window_->Controller()->GetListeningPort(), port);
+
+    // A stopped server reports no port, so the next start waits for its own listener.
+    window_->RunCommand(Command::StopServer);
+    EXPECT_EQ(window_->Controller()->GetListeningPort(), 0u);
+    EXPECT_TRUE(StartServer());
 }
 
 TEST_F(MainWindowTest, StartServerWithoutACameraReportsItAndStaysStopped)
@@ -418,14 +474,14 @@
     // preview left on stays on.
     window_->RunCommand(Command::Preview);
     ASSERT_FALSE(window_->Capture().IsPreviewing());
-    StartServer();
+    ASSERT_TRUE(StartServer());
     EXPECT_FALSE(window_->Capture().IsPreviewing());
     EXPECT_TRUE(PanesRead("0 user(s) connected", "Server Running", "Not Previewing"));
     window_->RunCommand(Command::StopServer);
     EXPECT_FALSE(window_->Capture().IsPreviewing());
     window_->RunCommand(Command::Preview);
     EXPECT_TRUE(window_->Capture().IsPreviewing());
-    StartServer();
+    ASSERT_TRUE(StartServer());
     EXPECT_TRUE(window_->Capture().IsPreviewing());
 }
 
@@ -433,7 +489,7 @@
 {
     window_ = OpenWindow();
     window_->RunCommand(Command::Preview); // no preview frames to wake the loop
-    StartServer();
+    ASSERT_TRUE(StartServer());
     ASSERT_TRUE(PanesRead("0 user(s) connected", "Server Running", "Not Previewing"));
 
     // The viewer connects to the port the listening thread actually bound.
